With DT_EXPANDTABS, DrawTextA turns a tab into as many whole spaces as fit before the next stop. Columns therefore start up to a space short of the stop, a tab just before a stop leaves no gap, and a second tab in a row can vanish. With DT_WORDBREAK, the stops are also counted from the start of the unbroken line.

Text after a tab should start exactly on a stop, counted from the left end of the line as drawn. A line broken at a tab should not carry the tab's gap in its width. DT_CALCRECT must agree with the drawing, an opaque background must still cover the gaps, and text without tabs must not change.

The tab handling sits in SourceLines, which replaces each tab by spaces while it splits the text. It takes the width of the line so far, finds the next multiple of tabWidth, and appends spaces as long as the result does not pass that stop. From then on the tab is gone, and the measuring, breaking and drawing code sees only ordinary spaces.

This works only when the remaining distance is a multiple of the width of a space. Assume an average character width of 6, so that tabWidth is 48, and a space 4 pixels wide. A first field of 10 pixels gets nine spaces and reaches 46, because a tenth would reach 50. The next column starts at 46, while on another line, where the field is 12 pixels wide, it starts at 48. Columns that should line up are therefore ragged by a few pixels.

The same loop fails more visibly near a stop. A field of 45 pixels gets no space at all, since 45 plus 4 already passes 48, so the value after the tab touches the field before it. Two tabs in a row are worse. After the 10-pixel field the first tab ends at 46, and the second tab computes 46 / 48 + 1, which names the stop at 48 again, and no space fits. The second tab has no effect, and the text lands at 46 where it belongs at 96.

Word breaking adds another problem. The spaces are chosen before BreakLine runs, so their number depends on the position in the unbroken source line. If the break falls before the tab, the rest starts again at the left edge, but the gap keeps the size it had in the old position. The column on the second piece then has no relation to any stop.

BreakLine also treats every one of those spaces as a possible break. Take "alpha beta" as 58 pixels, followed by a tab and a word of 36 pixels, in a width of 100. The expansion adds nine spaces up to 94. The word would end at 130, so it moves to the next line, but the first piece has already accepted eight of the spaces and measures 90 pixels. Centred text is then shifted to the left, and DT_CALCRECT reports up to 32 pixels that hold nothing.

The cause in all of these cases is that a position is stored as characters. Rounding the number of spaces up would avoid the touching columns, but they would still miss the stop. Placing the spaces more cleverly cannot help either, because a space has one fixed width. I want the tab to stay in Line::text until the line is broken, and its gap to be computed as pixels when the line is measured or drawn.

For that I add a Run, a stretch of text without tabs together with its left and right offsets from the left end of the line. A function Runs splits a string at its tabs and places each run after the first at (right / tabWidth + 1) * tabWidth, where right is the end of the run before it. That is the formula already used for the stop, so text that ends exactly on a stop still moves on to the following one. For the 10-pixel field with two tabs, the runs start at 0, 48 and 96. For the 45-pixel field, the value starts at 48.

TabbedWidth is the right offset of the last run. BreakLine, the calculation of widest, the alignment and the underline all use it, and the drawing walks the same runs. Measuring and drawing therefore cannot disagree about where a column starts. This matters because the message box code first calls DrawTextA with DT_WORDBREAK, DT_EXPANDTABS and DT_CALCRECT, and then draws with the same flags except DT_CALCRECT.

BreakLine still has to accept a tab as a break, since until now the spaces from the tab allowed one there. IsBlank covers a space and, when tabs are expanded, a tab, and the same test skips the blanks at the start of the next piece. A run of tabs can still leave one of them at the end of a piece, so I take trailing tabs off when the line goes on after the break. In the example with "alpha beta" the first piece now measures 58 pixels. I leave trailing spaces alone, because removing them would change the measured width of texts that contain no tab.

Without DT_EXPANDTABS, TabWidth returns 0. Runs then gives one run with the whole string, IsBlank accepts only the space, and a tab remains an ordinary character for TextOutA. With the flag but without a tab in the text there is also exactly one run, starting at 0. Both cases measure the same string through Width and draw it with one TextOutA call at the same position as before, so they keep their results.

Drawing in runs has one consequence that is easy to miss. Today the gap consists of spaces inside a single TextOutA call, so in OPAQUE mode its background is probably painted along with the text. Once the runs are drawn separately, nothing would paint between them, and old pixels would show through. DrawLine therefore fills each gap with GetBkColor over the line height when GetBkMode is OPAQUE. In TRANSPARENT mode the gap stays untouched.

Underline needs the same positions. It measures the text before the marked character and the text including it, so with TabbedWidth a mark on the first letter after a tab starts at the stop, directly under that letter. If the `&` stands before the tab itself, the bar spans the whole gap, where today it spans one space; if the line breaks at that tab, the mark goes with it. That is an odd text to write, and I don't think it deserves a special case. Both the underline and the gap create a solid brush, fill a rectangle and delete the brush, so I put that into a small FillBar.

SourceLines no longer measures anything, so it loses its HDC parameter, which is safe because it lives in the unnamed namespace. Its comment has to say that tabs stay in the text, and the description at the top has to say from where the stops are counted. The signature of DrawTextA and its return value, the height of the lines, stay as they are, although the number of lines can change when a gap gets its proper width.

A test should pin the measured positions. With DT_CALCRECT and DT_EXPANDTABS, a short word followed by one tab should measure exactly 8 average widths, and with two tabs 16. The same word, a tab and a second word should measure 8 average widths plus the extent of the second word. For wrapping, a tab between two words in a rectangle too narrow for both should give a width equal to that of the wider word and a height of two lines. A last check should draw a tabbed text in OPAQUE mode over a coloured surface and find the background colour inside the gap.

@@ -1,7 +1,8 @@
 // DrawTextA, the text drawing of the controls: lines broken at line ends and,
 // with DT_WORDBREAK, between words; each line placed left, centred or right;
-// `&` marks the next character with an underline (`&&` is one `&`); tabs expand
-// to every 8 average characters; the drawing is clipped to the rectangle unless
+// `&` marks the next character with an underline (`&&` is one `&`); with
+// DT_EXPANDTABS a tab reaches to the next stop, every 8 average characters from
+// the left end of the drawn line; the drawing is clipped to the rectangle unless
 // DT_NOCLIP. And DrawFocusRect, the dotted frame of the focus.
 #include "gdi/graphics.h"
 
@@ -14,8 +15,15 @@
 namespace {
 
 struct Line {
+    std::string text;   // tabs included: their gaps depend on where the line is broken
+    int prefixAt = -1;  // index in text of the underlined character, or -1
+};
+
+// A stretch of a line between two expanded tabs, in pixels from the line's left end.
+struct Run {
     std::string text;
-    int prefixAt = -1;  // index in text of the underlined character, or -1
+    int left = 0;
+    int right = 0;
 };
 
 int Width(HDC dc, const std::string &s) {
@@ -24,16 +32,48 @@
     return (int)size.cx;
 }
 
-// The text with the prefixes taken out and the tabs expanded, as one string per
-// line of the source.
-std::vector<Line> SourceLines(HDC dc, const char *text, int length, UINT format) {
+// The distance between two tab stops, or 0 when tabs are not expanded.
+int TabWidth(HDC dc, UINT format) {
+    if (!(format & DT_EXPANDTABS)) return 0;
+    TEXTMETRICA tm;
+    GetTextMetricsA(dc, &tm);
+    return 8 * std::max(1, (int)tm.tmAveCharWidth);
+}
+
+// Splits a text at its tabs and places each run after the first on the next tab
+// stop. There is always at least one run; without a tab width it is the whole text.
+std::vector<Run> Runs(HDC dc, const std::string &s, int tabWidth) {
+    std::vector<Run> runs;
+    size_t start = 0;
+    int left = 0;
+    for (;;) {
+        size_t tab = tabWidth ? s.find('\t', start) : std::string::npos;
+        bool last = tab == std::string::npos;
+        Run run;
+        run.text = s.substr(start, last ? std::string::npos : tab - start);
+        run.left = left;
+        run.right = left + Width(dc, run.text);
+        runs.push_back(run);
+        if (last) return runs;
+        left = (run.right / tabWidth + 1) * tabWidth;
+        start = tab + 1;
+    }
+}
+
+// The width of a text with the gaps of its tabs.
+int TabbedWidth(HDC dc, const std::string &s, int tabWidth) {
+    return Runs(dc, s, tabWidth).back().right;
+}
+
+// Whether a line may be broken at a character.
+bool IsBlank(char c, int tabWidth) {
+    return c == ' ' || (c == '\t' && tabWidth);
+}
+
+// The text with the prefixes taken out, as one string per line of the source.
+// Tabs stay in it.
+std::vector<Line> SourceLines(const char *text, int length, UINT format) {
     std::vector<Line> lines(1);
-    int tabWidth = 0;
-    if (format & DT_EXPANDTABS) {
-        TEXTMETRICA tm;
-        GetTextMetricsA(dc, &tm);
-        tabWidth = 8 * std::max(1, (int)tm.tmAveCharWidth);
-    }
     for (int i = 0; i < length; i++) {
         char c = text[i];
         if (!(format & DT_SINGLELINE) && (c == '\r' || c == '\n')) {
@@ -51,11 +91,6 @@
             }
             continue;
         }
-        if (c == '\t' && tabWidth) {
-            int next = (Width(dc, line.text) / tabWidth + 1) * tabWidth;
-            while (Width(dc, line.text + ' ') <= next) line.text += ' ';
-            continue;
-        }
         line.text += c;
     }
     return lines;
@@ -63,37 +98,61 @@
 
 // Breaks a line between words so that each piece fits the width; a word wider
 // than the width stays whole on a line of its own.
-void BreakLine(HDC dc, const Line &line, int width, std::vector<Line> &out) {
+void BreakLine(HDC dc, const Line &line, int width, int tabWidth, std::vector<Line> &out) {
     size_t start = 0;
     const std::string &s = line.text;
     do {
         size_t end = start, fit = std::string::npos;
         while (end <= s.size()) {
-            size_t next = s.find(' ', end);
-            if (next == std::string::npos) next = s.size();
-            if (Width(dc, s.substr(start, next - start)) > width && fit != std::string::npos) break;
+            size_t next = end;
+            while (next < s.size() && !IsBlank(s[next], tabWidth)) next++;
+            if (TabbedWidth(dc, s.substr(start, next - start), tabWidth) > width && fit != std::string::npos) break;
             fit = next;
             if (next == s.size()) break;
             end = next + 1;
         }
         Line piece;
-        piece.text = s.substr(start, fit - start);
-        if (line.prefixAt >= (int)start && line.prefixAt < (int)fit) piece.prefixAt = line.prefixAt - (int)start;
+        size_t last = fit;
+        if (tabWidth && fit < s.size()) {
+            // The gap of a tab at the break belongs to neither piece.
+            while (last > start && s[last - 1] == '\t') last--;
+        }
+        piece.text = s.substr(start, last - start);
+        if (line.prefixAt >= (int)start && line.prefixAt < (int)last) piece.prefixAt = line.prefixAt - (int)start;
         out.push_back(piece);
         start = fit;
-        while (start < s.size() && s[start] == ' ') start++;
+        while (start < s.size() && IsBlank(s[start], tabWidth)) start++;
     } while (start < s.size());
 }
 
-void Underline(HDC dc, const Line &line, int x, int y) {
+void FillBar(HDC dc, const RECT &bar, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &bar, brush);
+    DeleteObject(brush);
+}
+
+void Underline(HDC dc, const Line &line, int x, int y, int tabWidth) {
     TEXTMETRICA tm;
     GetTextMetricsA(dc, &tm);
-    int left = x + Width(dc, line.text.substr(0, (size_t)line.prefixAt));
-    int right = x + Width(dc, line.text.substr(0, (size_t)line.prefixAt + 1));
+    int left = x + TabbedWidth(dc, line.text.substr(0, (size_t)line.prefixAt), tabWidth);
+    int right = x + TabbedWidth(dc, line.text.substr(0, (size_t)line.prefixAt + 1), tabWidth);
     RECT bar = {left, y + tm.tmAscent + 1, right, y + tm.tmAscent + 2};
-    HBRUSH brush = CreateSolidBrush(GetTextColor(dc));
-    FillRect(dc, &bar, brush);
-    DeleteObject(brush);
+    FillBar(dc, bar, GetTextColor(dc));
+}
+
+// Draws a line with its left end at x, each run at its place. TextOutA paints
+// only behind the runs, so an opaque background is filled in between them here.
+void DrawLine(HDC dc, const Line &line, int x, int y, int height, int tabWidth) {
+    int drawn = 0;
+    for (const Run &run : Runs(dc, line.text, tabWidth)) {
+        if (run.left > drawn && GetBkMode(dc) == OPAQUE) {
+            RECT gap = {x + drawn, y, x + run.left, y + height};
+            FillBar(dc, gap, GetBkColor(dc));
+        }
+        TextOutA(dc, x + run.left, y, run.text.data(), (int)run.text.size());
+        drawn = run.right;
+    }
+    if (line.prefixAt >= 0) Underline(dc, line, x, y, tabWidth);
 }
 
 }  // namespace
@@ -108,14 +167,15 @@
     int lineHeight = (int)tm.tmHeight;
     int width = rect->right - rect->left;
     std::vector<w32::Line> lines;
-    for (const w32::Line &line : w32::SourceLines(dc, text, length, format)) {
+    int tabWidth = w32::TabWidth(dc, format);
+    for (const w32::Line &line : w32::SourceLines(text, length, format)) {
         if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE))
-            w32::BreakLine(dc, line, width, lines);
+            w32::BreakLine(dc, line, width, tabWidth, lines);
         else
             lines.push_back(line);
     }
     int widest = 0;
-    for (const w32::Line &line : lines) widest = std::max(widest, w32::Width(dc, line.text));
+    for (const w32::Line &line : lines) widest = std::max(widest, w32::TabbedWidth(dc, line.text, tabWidth));
     int height = lineHeight * (int)lines.size();
     int top = rect->top;
     if (format & DT_SINGLELINE) {
@@ -141,14 +201,13 @@
     UINT align = SetTextAlign(dc, TA_LEFT | TA_TOP);
     int y = top;
     for (const w32::Line &line : lines) {
-        int lineWidth = w32::Width(dc, line.text);
+        int lineWidth = w32::TabbedWidth(dc, line.text, tabWidth);
         int x = rect->left;
         if (format & DT_CENTER)
             x = rect->left + (width - lineWidth) / 2;
         else if (format & DT_RIGHT)
             x = rect->right - lineWidth;
-        TextOutA(dc, x, y, line.text.data(), (int)line.text.size());
-        if (line.prefixAt >= 0) w32::Underline(dc, line, x, y);
+        w32::DrawLine(dc, line, x, y, lineHeight, tabWidth);
         y += lineHeight;
     }
     SetTextAlign(dc, align);
